The processing information service tells the host whether a data kind may be printed, but not which print template is used. A host that wants to show or record the template has to hard-code it, and that copy goes stale when the template changes. The host should be able to ask the service for printTemplateLabel, printTemplateDataKind, printTemplateYear and printTemplateName, and get what the built-in template's descriptor says. EUER has such a template. EUERDueKTX has none, so these four keys should be unknown there instead of giving empty texts. The existing properties keep their values.

The processing information is built from a DataKindInfo, which today holds verfahren, datenArt and the flag isPrinted. The flag feeds two properties, allowPrinting and forcePrintForSendNoSig. The host therefore learns that an EUER is printed, and even that printing is forced when it is sent without a signature, but it learns nothing about the template behind that. If it asks for printTemplateYear, getProperty answers false and leaves the value untouched, because nothing ever sets such a key.

The information already exists inside the plug-in. builtInTemplateDescriptor() returns a PrintTemplateDescriptor with the label "3.6", the data kind "77", the year "2017" and the name "2017_77.xml", and the EUER data processing service is created with that descriptor. The cause of the gap is simply that DataKindInfo has no room for the descriptor, so makeProcessingInfo cannot pass any of it on.

I want DataKindInfo to carry the descriptor itself rather than four more text members. The EUER factory can then pass builtInTemplateDescriptor(), the same source that the data processing service gets, and the two services cannot describe different templates. Writing "2017" or "3.6" as literals next to "DurvanErklaerung" would be shorter, but it would create inside the plug-in the very copy that I want to spare the host.

Once the descriptor is there, a separate isPrinted flag becomes a second statement of the same fact. Somebody could set it to false and still pass a template, or set it to true without one. The contract of PrintTemplateDescriptor says that a data kind without a template has the empty descriptor, so I derive the answer: isPrinted becomes a member function that checks whether the template's name is non-empty. For EUER the name is "2017_77.xml", which gives true, and for EUERDueKTX the default descriptor has an empty name, which gives false. Both results equal the flags passed today, so allowPrinting and forcePrintForSendNoSig keep their values.

For the keys I use the descriptor's own member names with the prefix printTemplate. The prefix matters most for the data kind: the existing datenArt property is "EUER" for this service, while the template's dataKind is "77", and a host must not confuse the two. I leave out inflatedSize, since it only concerns unpacking the template and tells the host nothing about which template it is.

The key texts belong next to DataKindInfo as constants, because this change stays within the plug-in and does not touch the SDK header. They become part of what hosts rely on as soon as one asks for them, so a comment should say that the texts must not change. The SDK header documents the keys in iface::properties and will not mention these four. That is a gap in the documentation only, since getProperty takes any string, and moving the constants there later would not change behaviour as long as the texts stay the same.

For a data kind without a template I do not want to set the keys at all. Setting them to empty texts would make getProperty answer true, and the host would then have to check the text as well. Leaving them unset uses the contract that getProperty already has: false, with the value unchanged, for an unknown key. It also means that a host can treat an older plug-in, which knows none of these keys, exactly like a data kind that is not printed.

Lifetimes need a short look. The descriptor holds std::string_view members, so DataKindInfo now keeps views besides its bare pointers. The views refer to string literals, and setProperty takes a const std::string&, which a view does not convert to implicitly, so I construct a std::string explicitly for each text. The service stores its own copies, and nothing in it refers back to DataKindInfo after the factory returns. setProperty keeps the value of a key that is already known, but these four keys are new, so that rule does not get in the way.

Two requests show the difference. Asking the EUER service for printTemplateLabel returns false today; afterwards it returns true with "3.6", and printTemplateName gives "2017_77.xml". Asking the EUERDueKTX service for printTemplateLabel with a value preset to "unset" returns false and leaves "unset" in place, both today and afterwards. Its allowPrinting remains "false", and the one of EUER remains "true".

A test should create both services through the exported factories, with a null context, which the contract allows. For EUER it should compare the four texts with the members of builtInTemplateDescriptor() rather than with literals, so that it does not need changing with each new template. For EUERDueKTX it should check that all four keys answer false and leave the value alone. It should also pin allowPrinting and forcePrintForSendNoSig for both data kinds, because these two now follow from the descriptor. Finally, the comment in the EUERDueKTX data processing factory refers to isPrinted = false, which will no longer be written anywhere, so it has to refer to the empty printTemplate instead.

@@ -2,9 +2,12 @@
  * Creates the services that the host obtains through the exported factory functions. Each factory
  * wraps the host context, builds its service under a smart pointer and releases it, so the caller
  * receives a raw pointer that nothing here deletes. The two data kinds differ in their processing
- * information and in the print template, while the rule set is one shared object.
+ * information and in the print template, while the rule set is one shared object. The processing
+ * information also describes the template that the data processing service prints with.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comp/kalvozub2/print/template/built_in_template.h"
@@ -22,15 +25,25 @@
 
 using zub2::OwnedHostContext;
 
+// The keys under which the processing information describes the print template, beside those of
+// `iface::properties`. Hosts ask for them by these texts, so the texts must not change.
+constexpr char printTemplateLabelKey[] = "printTemplateLabel";
+constexpr char printTemplateDataKindKey[] = "printTemplateDataKind";
+constexpr char printTemplateYearKey[] = "printTemplateYear";
+constexpr char printTemplateNameKey[] = "printTemplateName";
+
 /// What sets the two data kinds apart for the host.
 struct DataKindInfo {
-    // The struct keeps bare pointers, so the texts must outlive it; the callers pass literals and
-    // a constant.
+    // The struct keeps bare pointers and views, so the texts must outlive it; the callers pass
+    // literals, a constant and the built-in descriptor, whose views refer to literals as well.
     const char* verfahren;
     const char* datenArt;
-    // Decides both whether printing is allowed and whether it is forced for sending without a
-    // signature.
-    bool isPrinted;
+    // Describes the template that the data kind is printed with; empty for a kind without one.
+    zub2::PrintTemplateDescriptor printTemplate;
+
+    // Decides whether printing is allowed, whether it is forced for sending without a signature,
+    // and whether the host is told about a template.
+    bool isPrinted() const { return !printTemplate.name.empty(); }
 };
 
 iface::IProcessingInfoService* makeProcessingInfo(OwnedHostContext context, const DataKindInfo& kind) {
@@ -44,11 +57,21 @@
     service->setProperty(keys::datenArt, kind.datenArt);
     setFlag(keys::allowNonAuthenticatedTransmission, false);
     setFlag(keys::allowAuthenticatedTransmission, true);
-    setFlag(keys::allowPrinting, kind.isPrinted);
+    setFlag(keys::allowPrinting, kind.isPrinted());
     setFlag(keys::allowFirstPagePrinting, false);
-    setFlag(keys::forcePrintForSendNoSig, kind.isPrinted);
+    setFlag(keys::forcePrintForSendNoSig, kind.isPrinted());
     setFlag(keys::transformNutzdaten, true);
     setFlag(keys::allowTransportSchluessel, false);
+    // Without a template the keys stay unknown to the service, so the host never gets empty texts.
+    if (kind.isPrinted()) {
+        const auto setText = [&](const char* key, std::string_view text) {
+            service->setProperty(key, std::string(text));
+        };
+        setText(printTemplateLabelKey, kind.printTemplate.label);
+        setText(printTemplateDataKindKey, kind.printTemplate.dataKind);
+        setText(printTemplateYearKey, kind.printTemplate.year);
+        setText(printTemplateNameKey, kind.printTemplate.name);
+    }
     return service.release();
 }
 
@@ -68,14 +91,17 @@
 }
 
 iface::IDurvanDataProcessingService* kalvo_plugin_get_dataprocessing_service_euerduektx(iface::IHostContext* context) {
-    // An empty template and a default descriptor, in line with `isPrinted = false` for this data
-    // kind.
+    // An empty template and a default descriptor, in line with the empty `printTemplate` in the
+    // processing information of this data kind.
     return makeDataProcessing(OwnedHostContext(context), {}, {});
 }
 
 iface::IProcessingInfoService* kalvo_plugin_get_processinginformation_service_euer(iface::IHostContext* context) {
-    return makeProcessingInfo(OwnedHostContext(context),
-                              {.verfahren = "DurvanErklaerung", .datenArt = "EUER", .isPrinted = true});
+    // The data processing service gets the same descriptor, so the host is told about the template
+    // that is really used.
+    return makeProcessingInfo(
+        OwnedHostContext(context),
+        {.verfahren = "DurvanErklaerung", .datenArt = "EUER", .printTemplate = builtInTemplateDescriptor()});
 }
 
 iface::IProcessingInfoService* kalvo_plugin_get_processinginformation_service_euerduektx(iface::IHostContext* context) {
@@ -83,7 +109,7 @@
     // `EUERProcessingSteps` compares with, so all three places must go on using the one constant.
     return makeProcessingInfo(
         OwnedHostContext(context),
-        {.verfahren = "DurvanDatenuebernahmeKTX", .datenArt = takeOverDataKind, .isPrinted = false});
+        {.verfahren = "DurvanDatenuebernahmeKTX", .datenArt = takeOverDataKind, .printTemplate = {}});
 }
 
 iface::ISchemaResolverService* kalvo_plugin_get_schema_resolver_service_euer(iface::IHostContext* context) {
